When DecodeNativeImage fails or the user cancels it, the caller's NativeDecodeRequest does not come back as it was passed. Sizes and a row stride given as 0 keep the values filled in for the failed decode, so using the request again for another file or colour mode silently gives the wrong output size or row layout. The failure also disposes resource and profile handles that were already in the request, even if this decode never read them. A failed decode should leave the request exactly as the caller passed it and free only what that decode made. Successful decodes should behave as they do now.

DecodeNativeImage uses one record both for what the caller asks and for what it answers. A zero fullWidth or fullHeight is overwritten with the stored size, and a zero rowBytes with the packed row length. That is useful after a successful decode, because the caller learns the real geometry. After a failure the values stay there too, because the catch block resets only the handles, the pixel block made here and the file bytes read here.

The zeros mean "choose for me", so losing them changes what the next call does. Suppose a request with both sides 0 is run on a 1,000 by 800 image and cancelled. The caller then points the same request at a 400 by 300 image. Under the present lines the sides are still 1,000 and 800, the test for 0 is false, and the second image is decoded at the first one's size. With the request restored, both sides are 0 again and the second decode takes 400 by 300.

The stride goes wrong in the same way. A region 200 pixels wide at 4 bytes per pixel sets rowBytes to 800. If that decode is cancelled and the request is retried in a mode with 3 bytes per pixel, rowBytes is no longer 0, so the stride stays 800 instead of the packed 600. A caller that relies on packed rows then reads a skewed picture. After the fix the retry starts from 0 and computes 600.

The handles are a question of ownership. The catch block disposes r->resources and r->profile whatever their origin, although they are read here only when wantMetadata is set. If a request still holds the handles of an earlier successful decode and is used again without metadata, a failure disposes handles that may already have been passed on. Clearing the fields afterwards does not help anyone who copied the handle.

I take a copy of the request on entry and assign it back as a whole in the catch block. Resetting fields one at a time is what the code does now, and it is how the sizes and the stride were missed; any field added later would be open to the same mistake. Resolving every value into locals and writing them back at the end would also work, but it would touch most of the setup code for the same result. The record holds only numbers and pointers, so the copy is cheap.

The metadata goes into local handles first. ReadItemToHandle leaves its out parameters null until a read succeeds, so the catch block can dispose both locals whether none, one or both items were read, just as it already passes possibly null handles today. The request receives them after CloseSource, as the last act inside the try block, so a failure never finds them in both places. Without wantMetadata the four metadata fields are not touched at all, which matches the present success path.

The order inside the catch block matters. FreeBlock is a throwing wrapper, so I save the pixel block made here, restore the request, and only then free things. Even if a release fails, the caller does not hold a pointer to memory that is being freed. A pixel buffer supplied by the caller is still never freed, and its pointer returns unchanged with the rest of the record. For a fresh request the handles, pixels and pixelBlock are null after a failure, as now. One small difference is that a size passed along with null data comes back as given instead of as 0.

A test should cancel through the progress callback with both sides and rowBytes at 0, check that every field equals its value before the call, and then reuse the request on an image of another size. A second test should put a live handle in resources, leave wantMetadata off, force a failure, and check that the handle is still there and still valid. A successful decode should still report the filled sizes, the stride and the metadata handles.

@@ -171,6 +171,13 @@
 }
 
 void DecodeNativeImage(NativeDecodeRequest* r) {
+  // The request as the caller made it. The steps below fill in sizes, the stride and pointers; a
+  // failure takes all of that back, so that the same request can be used again.
+  const NativeDecodeRequest asked = *r;
+  // Kept apart from the request, so that a handle already standing there is not taken for one read
+  // here.
+  HostHandle resources = nullptr, profile = nullptr;
+  int32_t resourcesSize = 0, profileSize = 0;
   WholeFile local{};
   bool allocatedPixels = false;
   try {
@@ -192,15 +199,16 @@
     FileInfoParams info{};
     decoder.GetFileInfo(&info);
     if (r->wantMetadata) {
-      ReadItemToHandle(decoder, FourCC("8BIM"), &r->resources, &r->resourcesSize);
-      ReadItemToHandle(decoder, FourCC("iCCp"), &r->profile, &r->profileSize);
+      ReadItemToHandle(decoder, FourCC("8BIM"), &resources, &resourcesSize);
+      ReadItemToHandle(decoder, FourCC("iCCp"), &profile, &profileSize);
     }
     ImageDescription image{};
     image.image_index = 0;
     decoder.GetImageDescription(&image);
     if (image.extra_channels > kMaxExtraChannels)
       RaiseError(kErrNoColorMode, unit::kQRFGUtil, kLineTooManyChannels);
-    // If either side is 0, both are replaced by the stored size.
+    // If either side is 0, both are replaced by the stored size. The caller sees the new values
+    // only after a successful decode.
     if (r->fullWidth == 0 || r->fullHeight == 0) {
       r->fullWidth = image.width;
       r->fullHeight = image.height;
@@ -249,6 +257,7 @@
     if (r->rowBytes == 0) {
       int64_t row = int64_t{width} * r->bytesPerPixel;
       if (row > std::numeric_limits<int32_t>::max()) RaiseError(kErrOutOfMemory, unit::kQRFGUtil, kLineImageTooLarge);
+      // Like the sizes, reported on success only: a failure brings the caller's 0 back.
       r->rowBytes = static_cast<int32_t>(row);
     }
     // A caller's buffer is used as it is and must hold height times rowBytes bytes.
@@ -275,23 +284,22 @@
       if (step.done_width > 0 && step.done_height > 0) break;
     }
     decoder.CloseSource();
+    // Handed over last: until here the handles belong to the cleanup below.
+    if (r->wantMetadata) {
+      r->resources = resources;
+      r->resourcesSize = resourcesSize;
+      r->profile = profile;
+      r->profileSize = profileSize;
+    }
   } catch (...) {
-    // Nothing made here outlives the failure.
-    DisposePIHandle(r->resources);
-    DisposePIHandle(r->profile);
-    r->resources = r->profile = nullptr;
-    r->resourcesSize = r->profileSize = 0;
-    // Only a block made here is freed; a caller's buffer stays with the caller.
-    if (allocatedPixels) {
-      FreeBlock(r->pixelBlock);
-      r->pixelBlock = nullptr;
-      r->pixels = nullptr;
-    }
-    if (local.block) {
-      FreeBlock(local.block);
-      r->data = nullptr;
-      r->size = 0;
-    }
+    // Nothing made here outlives the failure, and nothing of the caller's is freed. The request is
+    // restored first, so that it holds no pointer to a block while that block is freed.
+    MemBlock* ownPixels = allocatedPixels ? r->pixelBlock : nullptr;
+    *r = asked;
+    DisposePIHandle(resources);
+    DisposePIHandle(profile);
+    if (ownPixels) FreeBlock(ownPixels);
+    if (local.block) FreeBlock(local.block);
     throw;
   }
   // The bytes were read here, so the request must not keep a pointer to the freed block.
